The studio can be maximised but has no full-screen mode, so the title bar and the desktop's panels stay around the plot when someone presents or studies it on a whole monitor. F11 should make the window cover the monitor that shows most of it. F11 again should bring the window back to its earlier size and place, maximised if it was so. The interface scale must still follow the monitor, without the window being resized while it is full screen. Losing focus must not minimise it, and if its monitor is unplugged the window should get its earlier size back.

The shell creates one ordinary window and never gives it a monitor, so the most a user can have is a maximised window with its decorations. I want F11 to switch that window to full screen and back. GLFW supports this on a live window through glfwSetWindowMonitor, which keeps the OpenGL context. The textures and fonts therefore survive, and nothing in the studio has to be rebuilt.

The first question is who owns the key. The Key enum in shell.h has F1 and F12 but no F11, and its comment says that other keys are not reported. The studio decides about documents and views, while covering a monitor concerns only the window. I therefore keep F11 inside the shell as a flag in ShellInput, set in on_key beside the existing translation of keys. FrameIO stays as it is, and no other file has to learn about the feature.

on_key accepts both GLFW_PRESS and GLFW_REPEAT, which suits undo but not a toggle, because a held F11 would flip the window back and forth. The full-screen flag reacts to GLFW_PRESS only, and only when Shift, Ctrl, Alt and Super are all up. The handler inverts the flag rather than setting it. Two presses gathered before one frame then cancel out, which is what two toggles mean.

The callback must not switch the window itself. glfwSetWindowMonitor can trigger further callbacks, and the scale and the remembered size live in run_frames. The loop already has a suitable pattern in the content scale change: consume the request, change the window, then continue so that the next pass reads the new framebuffer size. The toggle follows the same pattern. It does not risk sleeping there, because the key press has just set activity, and so settle is at SETTLE_FRAMES when the next pass starts.

Next comes the choice of monitor. Always taking the primary one would be simple, but a user with the studio on a second screen would see it jump away. I compare the window's rectangle with each monitor's rectangle and take the largest overlap. The primary monitor is the starting answer for the case where nothing overlaps. Wayland does not tell a client its window position, so GLFW leaves it at 0, 0 there. The result is then the monitor at the origin or the primary one, which is a reasonable choice when the real position is unknown.

For the video mode I pass the monitor's current width, height and refresh rate, so the display does not change resolution. A plotting program has no reason to pick another mode, and a mode switch would disturb the other windows on the desktop. GLFW also minimises a full-screen window by default when it loses focus. That is annoying with two monitors, where somebody may be typing notes on the other one, so the window is created with GLFW_AUTO_ICONIFY off.

The part that needs most care is fit_window. Today it always ends in glfwSetWindowSize when the computed size differs from the current one. For a full-screen window that call means something else: GLFW takes it as a request for another video mode. The run_frames block for content scale changes calls fit_window whenever the monitor's scale changes and no --scale is fixed, so full screen would make this path harmful as it stands.

Take a 3840 by 2160 monitor on a system where screen coordinates are pixels, with the window full screen at scale 1, and let the scale become 2. Under the present lines the last DisplaySize is 3840 by 2160 points, pixels_per_coord is 1, and fit_window asks for 7680 by 4320. Under the new lines fit_window stores the new minimum size, sees that glfwGetWindowMonitor returns a monitor, and stops. The fonts are still reloaded at scale 2, so the interface becomes crisp and the window keeps covering the monitor.

The same block shows a second problem: it takes the size to keep from ImGui's last DisplaySize. In full screen that is the monitor's size in points, not the window's. I keep the size in points of the last windowed frame in a small struct and use it both for the scale change and for the return. In the example above, a window that was 1400 by 860 points before F11 comes back at 2800 by 1720 pixels, because the points stay the same and the scale has doubled. Storing pixels or screen coordinates instead would bring it back at half its apparent size.

That stored size starts at WINDOW_WIDTH by WINDOW_HEIGHT, which is what the shell asks for when it opens the window. This replaces the present fallback for a scale change before any frame has been drawn, which divides the framebuffer by the old scale. For a window that got the size it asked for, both give 1400 by 860 points. The constant also avoids reading a framebuffer that may already follow the new monitor, the very danger the existing comment describes.

Going back needs the ratio of screen coordinates to points, which fit_window computes inline today. I move that calculation and the minimum size into two helpers, so that leaving full screen and fitting a window cannot drift apart. With scale 1, one pixel per coordinate and a window of 1400 by 860 at 100, 80, F11 gives a 1920 by 1080 monitor its full area. The second F11 then passes 100, 80, 1400 and 860 to GLFW. If the window was maximised, it is maximised again after the switch.

A monitor can also be unplugged while the window covers it. GLFW then turns the window into an ordinary one by itself, probably at the size of the lost monitor. The struct therefore records that the shell asked for full screen, and the loop compares this with glfwGetWindowMonitor. When they disagree, it clears the record and fits the window to the remembered size in points. This check comes before the toggle and the scale change, so a request that arrives in the same pass waits for the next one and starts from a consistent state.

One limit remains. Window managers apply these switches asynchronously, so a frame drawn just after leaving may still measure the full-screen framebuffer and record that size for a moment. The next resize event corrects it, and only another F11 or a scale change within those few frames would use the wrong value. Delaying the record by some number of frames would make ordinary resizing less exact in exchange for that rare case, so I leave it.

Most of this depends on a real window system, so it has to be checked by hand rather than by a unit test. I would check F11 twice from a normal window and from a maximised one, on the primary monitor and on a second one. Holding the key must switch once, and Ctrl+F11 must do nothing here. With a fixed --scale, the window must return to the same size. Where the monitor's scale can be changed live, doing so in full screen must leave the window covering the monitor, and F11 must then restore the earlier size in points.

@@ -6,6 +6,11 @@
 // scale is --scale / ZORVANE_SCALE when given, else the monitor's content scale, followed as the window
 // moves between monitors. Screen coordinates are pixels on X11 but points on Wayland and macOS, so the
 // window is sized from the measured pixels per coordinate rather than assuming either.
+//
+// Full screen: F11 makes the window cover the monitor showing most of it, in that monitor's current video
+// mode, and brings it back to its earlier place and size. The key is the shell's own: the studio is not
+// told, it only sees a larger canvas. The size to come back to is kept in points, so it survives a change
+// of scale on the way.
 //
 // Idle policy: the loop sleeps in glfwWaitEvents unless the studio asked for a repaint, a frame image is
 // waiting to be handed over, or input arrived within the last few frames (ImGui needs a couple of frames
@@ -66,6 +71,7 @@
     bool activity = false;        // any input or window event
     bool close_requested = false; // the window manager's close button; the studio decides
     std::optional<float> content_scale; // the monitor's content scale changed to this
+    bool toggle_full_screen = false;    // F11: into full screen or back to a window
 };
 
 ShellInput& input_of(GLFWwindow* window) {
@@ -123,6 +129,10 @@
     ShellInput& input = input_of(window);
     input.activity = true;
     if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
+    // F11 alone, and once however long it is held; two presses before the same frame cancel out.
+    constexpr int ANY_MODIFIER = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS && (mods & ANY_MODIFIER) == 0)
+        input.toggle_full_screen = !input.toggle_full_screen;
     const std::optional<Key> k = (mods & GLFW_MOD_CONTROL) ? studio_chord(key, (mods & GLFW_MOD_SHIFT) != 0)
                                                            : studio_key(key);
     if (k) input.keys.push_back(*k);
@@ -170,17 +180,32 @@
 
 int scaled(float points, float pixels_per_point) { return static_cast<int>(std::lround(points * pixels_per_point)); }
 
-// Sizes the window (and its minimum) so that `logical` points show at `scale` pixels per point.
-void fit_window(GLFWwindow* window, ImVec2 logical, float scale) {
+// Screen coordinates per logical point at `scale` pixels per point, from the measured pixels per coordinate.
+float coords_per_point(GLFWwindow* window, float scale) {
     int win_w = 0, win_h = 0, fb_w = 0, fb_h = 0;
     glfwGetWindowSize(window, &win_w, &win_h);
     glfwGetFramebufferSize(window, &fb_w, &fb_h);
     const float pixels_per_coord =
         win_w > 0 && fb_w > 0 ? static_cast<float>(fb_w) / static_cast<float>(win_w) : 1.0f;
-    const float coords_per_point = scale / pixels_per_coord;
-    glfwSetWindowSizeLimits(window, scaled(MIN_WIDTH, coords_per_point), scaled(MIN_HEIGHT, coords_per_point),
-                            GLFW_DONT_CARE, GLFW_DONT_CARE);
-    const int w = scaled(logical.x, coords_per_point), h = scaled(logical.y, coords_per_point);
+    return scale / pixels_per_coord;
+}
+
+// The window's minimum size at `coords` screen coordinates per point. GLFW keeps it for later while the
+// window is full screen.
+void set_minimum_size(GLFWwindow* window, float coords) {
+    glfwSetWindowSizeLimits(window, scaled(MIN_WIDTH, coords), scaled(MIN_HEIGHT, coords), GLFW_DONT_CARE,
+                            GLFW_DONT_CARE);
+}
+
+// Sizes the window (and its minimum) so that `logical` points show at `scale` pixels per point. In full
+// screen only the minimum is set: a new size would ask GLFW for another video mode.
+void fit_window(GLFWwindow* window, ImVec2 logical, float scale) {
+    int win_w = 0, win_h = 0;
+    glfwGetWindowSize(window, &win_w, &win_h);
+    const float coords = coords_per_point(window, scale);
+    set_minimum_size(window, coords);
+    if (glfwGetWindowMonitor(window)) return;
+    const int w = scaled(logical.x, coords), h = scaled(logical.y, coords);
     if (w != win_w || h != win_h) glfwSetWindowSize(window, w, h);
 }
 
@@ -189,6 +214,64 @@
     if (replace_texture) ImGui_ImplOpenGL3_DestroyFontsTexture();
     load_fonts(scale);
     if (replace_texture) ImGui_ImplOpenGL3_CreateFontsTexture();
+}
+
+// Where the window is while it is no full-screen one, and what it goes back to after full screen.
+struct WindowedPlace {
+    // The size in points of the last frame drawn in a window; at first the size the shell asks for.
+    ImVec2 logical = ImVec2(WINDOW_WIDTH, WINDOW_HEIGHT);
+    int x = 0, y = 0;         // the content area's corner in screen coordinates, taken on entering
+    bool maximized = false;   // it was maximised on entering
+    bool full_screen = false; // the shell made the window full screen and has not taken it back
+};
+
+// The monitor showing most of the window, or the primary one when none does. Wayland keeps window
+// positions to itself (GLFW leaves them 0, 0), so there it is the monitor at the origin, if any.
+GLFWmonitor* monitor_under(GLFWwindow* window) {
+    int win_x = 0, win_y = 0, win_w = 0, win_h = 0;
+    glfwGetWindowPos(window, &win_x, &win_y);
+    glfwGetWindowSize(window, &win_w, &win_h);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int64_t best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int w = std::min(win_x + win_w, x + mode->width) - std::max(win_x, x);
+        const int h = std::min(win_y + win_h, y + mode->height) - std::max(win_y, y);
+        if (w <= 0 || h <= 0) continue;
+        const int64_t area = static_cast<int64_t>(w) * h;
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Covers the monitor under the window, keeping its video mode; the window stays as it is when there is
+// no monitor to cover.
+void enter_full_screen(GLFWwindow* window, WindowedPlace& place) {
+    GLFWmonitor* monitor = monitor_under(window);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    place.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    place.full_screen = true;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Back to the window of before, its size in points shown at the present scale.
+void leave_full_screen(GLFWwindow* window, WindowedPlace& place, float scale) {
+    const float coords = coords_per_point(window, scale);
+    set_minimum_size(window, coords);
+    place.full_screen = false;
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, scaled(place.logical.x, coords),
+                         scaled(place.logical.y, coords), GLFW_DONT_CARE);
+    if (place.maximized) glfwMaximizeWindow(window);
 }
 
 // Puts this frame's ImGui input in logical points; the GLFW backend filled the display size and the
@@ -298,6 +381,7 @@
     std::optional<FrameImage> pending_image;
     std::string title = WINDOW_TITLE;
     std::optional<double> wake_at; // the studio's next timed work (the recovery file) needs a frame then
+    WindowedPlace place;
     while (!glfwWindowShouldClose(window)) {
         double wait = ImGui::GetIO().WantTextInput ? CARET_WAKE_SECONDS : -1;
         if (wake_at) {
@@ -322,20 +406,32 @@
             glfwWaitEvents();
             continue;
         }
+        if (place.full_screen && !glfwGetWindowMonitor(window)) {
+            // The covered monitor was unplugged and GLFW made the window an ordinary one by itself: it
+            // gets its earlier size back, wherever it was put.
+            place.full_screen = false;
+            fit_window(window, place.logical, scale);
+            settle = SETTLE_FRAMES;
+            continue;
+        }
+        if (input.toggle_full_screen) {
+            input.toggle_full_screen = false;
+            if (place.full_screen)
+                leave_full_screen(window, place, scale);
+            else
+                enter_full_screen(window, place);
+            continue; // the next pass sees the new framebuffer size
+        }
         if (input.content_scale) {
             const float monitor = usable_scale(*input.content_scale);
             input.content_scale.reset();
             if (!scale_fixed && monitor != scale) {
                 // The window keeps its size in points, so the layout stays as it was on the old monitor.
-                // The last frame's size is taken, as the framebuffer may already follow the new monitor.
-                const ImVec2 last = ImGui::GetIO().DisplaySize;
-                const ImVec2 logical =
-                    last.x > 0 && last.y > 0
-                        ? last
-                        : ImVec2(static_cast<float>(fb_width) / scale, static_cast<float>(fb_height) / scale);
+                // The last windowed frame's size is taken, as the framebuffer may already follow the new
+                // monitor. A full-screen window goes on covering its monitor and only changes scale.
                 scale = monitor;
                 load_fonts_for(scale, true);
-                fit_window(window, logical, scale);
+                fit_window(window, place.logical, scale);
                 continue; // the next pass sees the new framebuffer size
             }
         }
@@ -353,6 +449,7 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         use_logical_points(window, scale, fb_width, fb_height);
+        if (!place.full_screen) place.logical = ImGui::GetIO().DisplaySize;
         ImGui::NewFrame();
         run_frame(studio, io);
         ImGui::Render();
@@ -399,6 +496,8 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, WINDOW_CLASS);
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, WINDOW_CLASS);
+    // In full screen the window stays up when the focus goes to a window on another monitor.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     // Sized for the primary monitor's scale first (and in pixels, as on X11); corrected below once the
     // window knows its own monitor and coordinates.
     const bool scale_fixed = options.scale.has_value();
